Check that text box context menus are Japanese

setUpJapaneseInterface() promises Japanese for three things that Qt itself shows: message box buttons, file dialogs and the context menus of text boxes. The interface tests cover the first two, but they say nothing about the menus. If those entries fell back to English, a Japanese user would meet them on any right-click in a text box, and the tests would still pass. Please cover the standard context menu of single-line and multi-line text boxes, both editable and read-only. A menu that comes up with entries missing should fail too.

The header of setUpJapaneseInterface() names what it makes Japanese: the buttons of message boxes, the file dialogs and the context menus of text boxes. The test class has nothing for the last of these. Its closing test, next to which the new one belongs, looks at the font of a QStatusBar and a QMessageBox, and a font says nothing about the words in a menu. So one of the function's stated results can break without any check noticing.

The gap matters because these menus take their words from a different place than the other two. Qt builds them itself, and QLineEdit and the multi-line editors look their entries up in separate translation contexts. The header also says that message boxes carry Japanese buttons of their own even when Qt's translations are missing, so a correct message box proves nothing about a menu. For the same reason I want both QLineEdit and QPlainTextEdit covered, since one could be translated while the other is not.

The menu can be examined without opening it. Both classes have a public createStandardContextMenu(), which returns the menu that a right-click would show. Sending a context menu event and driving the popup would bring in focus, timing and platform behaviour, none of which bears on the wording. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the text box. The menu is then destroyed first, which is the safe order because Qt may have made it a child of the box. The same few steps serve both classes, and since createStandardContextMenu() is not virtual and the two share no base that declares it, a small function template fits better than two copies.

The entry texts need some care before they are judged. Qt may append the shortcut to an entry after a tab, and key names such as Ctrl are written in Latin letters in Japanese programs too. Allowing Ctrl as a word everywhere would weaken the checks on the dialogs, so I cut each text at the tab instead. I also remove the ampersand that marks the mnemonic, because it can split an English word and make the failure message harder to read. Separators have no words and are skipped.

Take the cut entry of an editable box. If the translation were missing, its text would be "Cu&t", possibly followed by a tab and "Ctrl+X". Today no test reads that text. With the new check it becomes "Cut", which englishWords should report, so the comparison with an empty list fails and names the word. A translated undo entry of the form "元に戻す(&U)" becomes "元に戻す(U)", where the only Latin text is a single mnemonic letter. englishWords probably looks for runs of at least two Latin letters, as it has to if dialog buttons with mnemonics are to pass, and that is the one thing outside the new test that I rely on.

An empty menu would pass a search for English words, so the number of entries has to be checked as well. An editable box offers undo, redo, cut, copy, paste, delete and select all, which makes seven. A read-only box keeps copy and select all, which makes two. I treat these as lower bounds, because Qt can add an entry of its own in some settings, and an extra one is harmless as long as it is Japanese.

That leads to four data rows: single line and several lines, each editable and read-only. The read-only rows are worth having because Qt assembles a shorter menu for them. When the count falls short, the failure prints the entries joined by a bar, so the reader sees at once which ones did come up.

I do not pin the exact Japanese wording. It belongs to Qt's translation files and may be reworded between Qt versions, whereas the promise to keep is only that the user meets no English. The program itself needs no change, since this only checks what the header already states. The additional includes are QLineEdit, QMenu, QPlainTextEdit and the standard memory header.

@@ -10,11 +10,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 namespace Ui = Velmora::Ui;
@@ -61,6 +65,23 @@
     const auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
     for (int row = 0; types && row < types->count(); ++row) {
         texts.append(types->itemText(row));
+    }
+    return texts;
+}
+
+// The entries of the standard context menu of a text box, as the user reads them: without the
+// mnemonic markers, and without the shortcuts, whose key names are Latin in Japanese too.
+template<typename TextBox>
+QStringList contextMenuTexts(bool readOnly)
+{
+    TextBox box;
+    box.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text().section(u'\t', 0, 0).remove(u'&'));
+        }
     }
     return texts;
 }
@@ -160,6 +181,30 @@
         QVERIFY2(accept.startsWith(acceptButton), qPrintable(accept));
     }
 
+    void textBoxMenusAreJapanese_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("single line") << false << false << 7;
+        QTest::newRow("single line, read-only") << false << true << 2;
+        QTest::newRow("multi-line") << true << false << 7;
+        QTest::newRow("multi-line, read-only") << true << true << 2;
+    }
+
+    // The context menu has its usual entries (undo, redo, cut, copy, paste, delete, select all;
+    // copy and select all when read-only) and no English word in them.
+    void textBoxMenusAreJapanese()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(bool, readOnly);
+        QFETCH(int, fewest);
+        const QStringList texts = multiLine ? contextMenuTexts<QPlainTextEdit>(readOnly)
+                                            : contextMenuTexts<QLineEdit>(readOnly);
+        QVERIFY2(texts.size() >= fewest, qPrintable(texts.join(u" | "_s)));
+        QCOMPARE(englishWords(texts.join(u' ')), QStringList());
+    }
+
     // Widgets without a designed font, such as the status bar and the message boxes, get one
     // proportional Japanese face rather than the system's default: with a Japanese locale that is
     // often a fixed-pitch one (which need not say so of itself), elsewhere one without Japanese.
